The lexer test for over-long tokens is meant to show that a token holds its first bytes, but in the movetext cases it compares only the length of the text. The line mode comment is a run of one letter. A lexer that kept the end or the middle of a long token would pass. The test should fail when the kept text is not the beginning of the token, for strings, symbols, numbers, NAGs and kept comments.

The test is called HoldsNoMoreOfATokenThanItsFirstBytes, yet the loop over its cases checks only `lexer.Text().size()` against a count. The inputs hide the gap further, because most of them are a run of a single character. For the string case, any 4096 of the 12288 letters look alike. The line mode comment does compare the whole text, but it consists of `max + 5` copies of 'c', so it cannot tell the first bytes from the last ones either.

One present input does have a distinct start: "N" followed by `max` times 'a'. If a lexer dropped the "N" and kept 4096 letters 'a', the length would still be 4096 and the cut mark would still be true, so the check would pass. I want the input to be "N", then 4095 times 'a', then "b", with the expected text being everything before the "b". A lexer that keeps the last bytes then ends in "b" and loses the "N", and one that overwrites its final byte also ends in "b". Both fail.

The simplest way is to let `kept` hold the expected text instead of its length. Comparing only the first character next to the size would be a smaller step, but it would miss a wrong byte at the limit. Computing the expected text with `substr` inside the loop would need to know about the quote and the "$", which are not part of the text. Two shared strings of exactly `max` characters, one of letters and one of digits, keep the table readable. Whatever follows them in an input is a different character, so the border between kept and dropped is exact. The digits begin with 8, which keeps these inputs well away from the game results.

The symbol of exactly `max` characters stays in the table and must be whole and not marked as cut. The comment in the movetext still expects an empty text and no cut mark. The two symbol cases now begin with the same two characters, so the trace needs the input's length as well, otherwise a failure would not say which of them it belongs to. A failed comparison can now print a text of several thousand characters, which the line mode check does already, and I accept that for a test that should pass.

The lexer itself should need no change. Its `Keep` appends only while the text is shorter than `kMaxText`, and `KeepPiece` shortens a piece to the room left, so both hold the beginning. The following "e4" is still read after each case, which shows that the long token is consumed to its end and that the cut mark is cleared.

@@ -111,41 +111,46 @@
 // rest of it is read and passed over, and so is a comment in the movetext.
 TEST(PgnLexer, HoldsNoMoreOfATokenThanItsFirstBytes) {
     const std::size_t max = PgnLexer::kMaxText;
+    // Texts of exactly kMaxText characters. Each starts with a character of its own, and what the
+    // cases add behind it differs from its end, so that keeping any other part of a token shows.
+    const std::string letters = "N" + std::string(max - 1, 'a');
+    const std::string digits = "8" + std::string(max - 1, '7');
     struct Case {
         std::string text;
         PgnToken kind;
-        std::size_t kept;
+        std::string kept;
         bool cut;
     };
     // The limit counts only kept characters: a symbol of exactly kMaxText is whole and one more
     // cuts it, while the quotes and the "$" are not counted. The comment is not marked as cut
     // because nothing of it is offered to Keep.
     const Case cases[] = {
-        {std::string(max, 'a'), PgnToken::Symbol, max, false},
-        {"N" + std::string(max, 'a'), PgnToken::Symbol, max, true},
-        {"\"" + std::string(3 * max, 'b') + "\"", PgnToken::String, max, true},
-        {std::string(max + 1, '7'), PgnToken::Integer, max, true},
-        {"$" + std::string(max + 1, '7'), PgnToken::Nag, max, true},
-        {"{" + std::string(3 * max, 'c') + "}", PgnToken::Comment, 0, false},
+        {letters, PgnToken::Symbol, letters, false},
+        {letters + "b", PgnToken::Symbol, letters, true},
+        {"\"" + letters + std::string(2 * max, 'b') + "\"", PgnToken::String, letters, true},
+        {digits + "9", PgnToken::Integer, digits, true},
+        {"$" + digits + "9", PgnToken::Nag, digits, true},
+        {"{" + letters + std::string(2 * max, 'b') + "}", PgnToken::Comment, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 2));
+        // The length tells apart the two symbols, which start alike.
+        SCOPED_TRACE(c.text.substr(0, 2) + "..., length " + std::to_string(c.text.size()));
         // The trailing move shows that a token over the limit is consumed to its end and that the
         // cut mark is cleared for the next one.
         StringCharSource source(c.text + " e4");
         PgnLexer lexer(source);
         EXPECT_EQ(lexer.NextToken(true), c.kind);
-        EXPECT_EQ(lexer.Text().size(), c.kept);
+        EXPECT_EQ(lexer.Text(), c.kept);
         EXPECT_EQ(lexer.TextCut(), c.cut);
         EXPECT_EQ(lexer.NextToken(true), PgnToken::Symbol);
         EXPECT_EQ(lexer.Text(), "e4");
         EXPECT_FALSE(lexer.TextCut());
     }
     // In line mode a comment is kept like any other token, up to the bound.
-    StringCharSource source("{" + std::string(max + 5, 'c') + "}");
+    StringCharSource source("{" + letters + std::string(5, 'b') + "}");
     PgnLexer lexer(source);
     EXPECT_EQ(lexer.NextToken(false), PgnToken::Comment);
-    EXPECT_EQ(lexer.Text(), std::string(max, 'c'));
+    EXPECT_EQ(lexer.Text(), letters);
     EXPECT_TRUE(lexer.TextCut());
 }
 
